The scroll bar test still passes if dragging the thumb past the bottom edge throws the view back to the first row or stops short of the end. It should fail in both cases, and its closing click should have to really move the selection, so a broken drag cannot go unnoticed.

The drag ends with a mouse move to y 400 and a button release, and `bottom` is the first visible row after that. The only statement about where the drag ended is `EXPECT_NE(bottom, middle)`. That says the view is somewhere other than at `middle`, an earlier stop of the drag, but not that it reached the end of the list. The closing click has a related weakness. It expects `bottom` to be selected, while the check just before it has established that `items[0]` is still selected.

Suppose the control snaps back when the pointer leaves the window, so that `bottom` is `items[0]`. As long as `middle` is a later row, the inequality holds. The closing check then holds too, even if the click does nothing, because `items[0]` was already selected. Now suppose the drag stops at `items[60]` with many rows still below. The present checks accept that as well. With the new checks, the first case fails at the comparison with `items[0]`. The second fails because selecting `items.back()` has to scroll, so the first visible row is no longer `bottom`.

I prefer asking the control whether the last item is already in view over computing an expected top row. A computed index would depend on the row height and the font, which this test has no reason to fix. `CTreeCtrl` scrolls a selected item into view, and I rely on it leaving the view alone when the item already shows whole. I also assume that the end of the thumb's travel and this scrolling count whole rows in the same way, which should be confirmed against the control.

Selecting the last item sends a notification, so it must come after the checks that the scroll bar sent nothing and left `items[0]` selected. `parent.seen` is then cleared before the click. The click now starts from `items.back()`, so it should produce exactly one notification, with `items.back()` as the old item and `bottom` as the new one. This also covers the requirement that a click left of the bar selects.

@@ -324,16 +324,28 @@
     tree.SendMessage(WM_LBUTTONUP, 0, at(barX, 400));
     const HTREEITEM bottom = tree.GetFirstVisibleItem();
     EXPECT_NE(bottom, middle);
+    // A view thrown back to the first row would differ from middle as well.
+    EXPECT_NE(bottom, items[0]);
     // Moves after the release leave it.
     tree.SendMessage(WM_MOUSEMOVE, 0, at(barX, 5));
     EXPECT_EQ(tree.GetFirstVisibleItem(), bottom);
 
     EXPECT_TRUE(parent.seen.empty());
     EXPECT_EQ(tree.GetSelectedItem(), items[0]);
+    // The drag reached the end of the list, not just some later row: the last item is already in
+    // view, so selecting it scrolls no further.
+    EXPECT_TRUE(tree.SelectItem(items.back()));
+    EXPECT_EQ(tree.GetFirstVisibleItem(), bottom);
+    parent.seen.clear();
+
     // Left of the bar a click still selects.
     tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(100, 5));
     // A click on the first shown row selects it, which after the drag is bottom.
     EXPECT_EQ(tree.GetSelectedItem(), bottom);
+    // The selection came from the last item, so the click itself moved it.
+    ASSERT_EQ(parent.seen.size(), 1u);
+    EXPECT_EQ(parent.seen[0].oldItem, items.back());
+    EXPECT_EQ(parent.seen[0].newItem, bottom);
 }
 
 TEST_F(TreeViewTest, OpeningAnItemNearTheBottomScrollsItsChildrenIntoView)
